When the shop's search for a lot of SKUs lists more than one page of products, the run gives up on every SKU of that lot, even if a single short SKU brings in most of the matches. Such a lot should be narrowed down, so that only the SKUs whose own search is still too broad fail, with today's message. Some additional SKU reads are acceptable.

In noterParSKU, an answer whose totalPages is above 1 puts every SKU of the lot into m_echecsSKU with the same text. Refusing that answer is right, because a product carrying one of the SKUs could stand on a page that is not read. Refusing the SKUs for good is too harsh. The shop's SKU search is loose, so one short SKU can match a great many products and push an otherwise harmless lot past the page of tailleLot results. The operator then probably sees a whole lot of products not updated because of one code.

The lot size is something this code controls, so I ask again with fewer SKUs. When the lot holds more than one SKU, noterParSKU sends its two halves through lireParSKU and returns; when it holds one, that SKU gets the existing message. Asking each SKU alone straight away would be simpler, but it costs 100 further reads for a full lot even when two lots of 50 would fit. Halving spends reads mainly around the SKUs that are too broad. Reading the following pages is the other option, but productReferencesBySkus takes no page number, and a very loose SKU could lead to a long list of irrelevant products.

Take a lot of four SKUs, A1, B2, C3 and T, where any search containing T lists two pages and any other lists one. Today the single answer marks all four as failed. With halving, A1 and B2 are asked together and their answer is kept. C3 and T are asked together, again give two pages, and are then asked one by one: C3 is kept and T alone fails, with the same text as now. That makes five SKU reads instead of one. A lot containing only T fails after one read, exactly as before.

The order inside the callback matters. The halves are sent from noterParSKU, which runs before lectureRevenue, so lectureEnvoyee counts them as pending before the read that caused them is taken off. In the reverse order the count could reach zero and the next step could start without them. I state this at the call, since nothing else there explains it. Recursion ends because each half is strictly smaller, and a lot of n SKUs costs at most 2n - 1 reads, so 199 for a full lot of 100. The products of the oversized answer are dropped rather than noted, since the halves list the relevant ones again.

An answer with no value keeps failing the whole lot: a transport or decoding error says nothing about the number of matches, so a smaller lot is no remedy. The comment there covers both cases at present, so I limit it to the failed read. A test should pin down the four-SKU example, including the count of five in lecturesParSKU, and a single SKU that is too broad, which must fail after one read with the unchanged message.

@@ -176,6 +176,9 @@
 {
     lectureEnvoyee(&RequetesSynchro::lecturesParSKU);
     api().productReferencesBySkus(skus, tailleLot, [this, skus](const ShopReply<QList<ProductReference>> &r) {
+        // Noting comes before lectureRevenue: a lot that is too broad asks for its halves there,
+        // and they must be counted as pending before this read is taken off. Otherwise the next
+        // step could start without them.
         noterParSKU(skus, r);
         lectureRevenue();
     });
@@ -184,8 +187,7 @@
 void SynchronisationGroupee::noterParSKU(const QStringList &skus, const ShopReply<QList<ProductReference>> &r)
 {
     if (!r.value) {
-        // The answer covers the whole lot, so all its SKUs fail together. The same holds below, as
-        // nothing tells which SKU has products on the unread pages.
+        // The read covers the whole lot, so all its SKUs fail together.
         for (const QString &sku : skus)
             m_echecsSKU.insert(sku, r.errorMessage());
         return;
@@ -194,6 +196,16 @@
     // carrying one of these SKUs could be left unseen.
     const std::optional<qint64> pages = ShopClient::plausibleTotal(r.totalPages);
     if (pages && *pages > 1) {
+        // Nothing tells which SKU brings in the excess, so each half of the lot is asked again.
+        // This ends at the latest with lots of one SKU. The products of this answer are not noted,
+        // as the halves list them again.
+        if (skus.size() > 1) {
+            const qsizetype milieu = skus.size() / 2;
+            lireParSKU(skus.mid(0, milieu));
+            lireParSKU(skus.mid(milieu));
+            return;
+        }
+        // Asked alone and still too broad: only this SKU fails.
         for (const QString &sku : skus)
             m_echecsSKU.insert(
                 sku, QStringLiteral("la recherche par SKU de la boutique a donné plus de %1 produits").arg(tailleLot));
